The locale tests cover little of how the environment picks the user's locale. Only LC_ALL is exercised, so a mistake in the documented order of LC_ALL, LC_TIME and LANG would go unnoticed. The choice between metric and US measurement has no check here, and neither does a date formatted without an explicit locale identifier. The identifier test also clears LC_ALL when it ends, even if the developer had it set, so later tests run under a different locale. Please cover these cases, and have the tests put back any locale variables they change.

IdentifierFromEnvironment sets LC_ALL to "de_DE.UTF-8" and expects "de_DE", then sets it to "C" and expects "en_US", and finally unsets LC_ALL. That proves two things: the encoding suffix is dropped, and "C" maps to the default. However, cf/locale.h documents a longer rule for currentLocaleIdentifier: LC_ALL, then LC_TIME, then LANG, else "en_US". If the library ignored LC_TIME altogether, or read LANG before it, this test would still pass.

The same header documents a second chain, for usesMetricSystem: LC_ALL, then LC_MEASUREMENT, then LANG, with only the US system counting as not metric. The two chains differ in their middle variable, which is the kind of detail that gets mixed up when code is shared between them. I want one table of cases per function, where the variables disagree with each other, so that the result shows which variable was actually read.

The final unsetenv is a separate problem. If a developer runs the tests with LC_ALL set to "fr_FR.UTF-8", the variable is gone after this test instead of being "fr_FR.UTF-8" again, and every later test in the process sees the changed state. Setting more variables with the same pattern would make this worse, because LANG and LC_TIME are more commonly set than LC_ALL. I therefore need a way to restore the old state before I add cases.

A small scoped guard fits best. ScopedEnv remembers the old value in its constructor, sets the variable or unsets it when given a null pointer, and reverses that in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. It also has to be optional, because a variable that was absent must become absent again and not turn into an empty string. A gtest fixture with SetUp and TearDown could do the same, but it would need a fixed list of variables, whereas the guard also works inside a loop and in the middle of the date test. Copying is deleted, since two guards restoring the same variable from one saved value make no sense.

For the identifier, each row gives LC_ALL, LC_TIME, LANG and the expected result. With LC_ALL unset, LC_TIME at "fr_FR.UTF-8" and LANG at "it_IT.UTF-8", the new test expects "fr_FR"; the present test never creates that situation. With all three set to different locales, "de_DE" from LC_ALL must win, and with all three unset the result must be "en_US". The "C" case stays, with LC_TIME and LANG unset. The documentation does not say whether "C" ends the search or lets the next variable decide, so I do not want the result to depend on what the developer's LANG contains.

The measurement table follows the same idea. LC_ALL at "de_DE.UTF-8" against two US values must give true, and LC_MEASUREMENT at "en_US.UTF-8" against a German LANG must give false. With only LANG left, "de_DE.UTF-8" must give true. I also add "en_GB.UTF-8", because the British system is the natural candidate for a wrong answer: the header's wording makes it metric, and a check that accepted only the plain metric system would get it wrong. I leave out the case with no variable set, since the header names no default for this function.

The default argument of formatDate ties the two halves together: it is currentLocaleIdentifier(), evaluated on each call. The date test currently passes "ja_JP" explicitly and expects "2002年1月1日". With LC_ALL set to "ja_JP.UTF-8" and no identifier passed, the same instant and styles must give the same text. I put this right after the explicit Japanese check and compare against the literal text, so the expectation does not rest on another call. The guard lives until the end of that test, which is harmless because the one call that follows names "en_US" itself.

TZ is a different matter, and I leave it alone. The expected days do not hold west of UTC, and time zone code often caches the zone on first use, so putting the variable back might not put the behaviour back. Since the guard deliberately does not cover TZ, the opening comment has to say so. That comment also speaks of two locale tests, which stops being true with a third one, so it needs new wording anyway.

The guard goes into an unnamed namespace so that its name cannot clash with a helper in another test source linked into the same program. It needs the optional and string headers, which I include directly. The library itself does not change: the new expectations come from the behaviour that cf/locale.h documents and from the Japanese date text that the test already checks.

@@ -1,19 +1,43 @@
 /*
  * Checks that text formatting, object descriptions and locale-dependent dates give exact expected
- * strings. Each test passes literal input to the library and compares the result. The two locale
- * tests steer the library through process-wide environment variables, which they must set before
- * the calls that depend on them.
+ * strings, and that the locale and measurement system come from the right environment variables.
+ * Each test passes literal input to the library and compares the result. The locale tests steer
+ * the library through process-wide environment variables, which they must set before the calls
+ * that depend on them. They put the locale variables back afterwards; TZ stays at UTC.
  */
 #include "cf/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cf/cf.h"
 #include "cf/locale.h"
 
 using namespace cf;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Format, PrintfConversionsAndObjects) {
   auto s = str("text");
@@ -68,14 +92,44 @@
   auto ja = formatDate(t, DateStyle::Long, DateStyle::None, "ja_JP");
   ASSERT_TRUE(ja);
   EXPECT_EQ(ja->utf8(), "2002年1月1日");
+  // Without an identifier the date follows the environment's locale.
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  auto byDefault = formatDate(t, DateStyle::Long, DateStyle::None);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->utf8(), "2002年1月1日");
   // An unknown style gives null, unlike None with None, which gives an empty string.
   EXPECT_FALSE(formatDate(t, static_cast<DateStyle>(9), DateStyle::None, "en_US"));
 }
 
 TEST(Locale, IdentifierFromEnvironment) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(currentLocaleIdentifier(), "en_US");
-  unsetenv("LC_ALL");
+  struct Case {
+    const char *all, *time, *lang, *want;
+  } cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"},
+      {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR"},
+      {nullptr, nullptr, "it_IT.UTF-8", "it_IT"},
+      {nullptr, nullptr, nullptr, "en_US"},
+      {"C", nullptr, nullptr, "en_US"},
+  };
+  for (auto& c : cases) {
+    ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", c.lang);
+    EXPECT_EQ(currentLocaleIdentifier(), c.want);
+  }
 }
+
+TEST(Locale, MetricSystemFromEnvironment) {
+  struct Case {
+    const char *all, *measurement, *lang;
+    bool want;
+  } cases[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", false},
+      {nullptr, nullptr, "de_DE.UTF-8", true},
+      // Only the US system counts as not metric, so the British one is metric.
+      {"en_GB.UTF-8", nullptr, nullptr, true},
+  };
+  for (auto& c : cases) {
+    ScopedEnv all("LC_ALL", c.all), measurement("LC_MEASUREMENT", c.measurement), lang("LANG", c.lang);
+    EXPECT_EQ(usesMetricSystem(), c.want);
+  }
+}
